Several checks in the transaction tests pass even when the behaviour they are meant to prove is broken. A rollback or undo is often expected to end at the value the test began with, so a change that never happened, or inner steps that were lost, go unnoticed. Tighten the tests for a plain rollback, an inner commit undone by the outer rollback, an outer transaction finished before its inner one, steps of destroyed objects, and recording through a stub. They should fail when changes are not made, not recorded or not undone. Existing checks must stay.

These tests share one weakness: the value expected at the end can be reached without the behaviour under test. `rollbackRestoresAtOnce` sets the value to 5, rolls back and expects 1. The value is 1 from the start, so the test would also pass if `set` had changed nothing. A comparison with 5 just before the rollback closes that hole, because the later 1 can then only come from the rollback.

The nested case is subtler. In `nestedCommitUndoneByOuterRollback` the outer transaction takes the value from 1 to 3 and the inner one takes it from 3 to 4. A correct rollback goes from 4 to 3 and then to 1. If the inner steps were lost at the inner commit, the outer undo step would still write 1 directly over the 4. The present checks, value 1 and depth 0, accept both outcomes, although the inner commit handing its steps over is the whole point of the test.

No comparison of the final value can separate those two outcomes, because the outer undo step overwrites whatever it finds. I need a trace of which undo steps ran. The `Document` fixture already has `step`, which logs a name when its step is undone, so I record one such step in each transaction and expect the log to read "inner" and then "outer". The order is also settled by the existing expectation: if the outer change were undone before the inner one, the value would end at 3 instead of 1. I also check that the value is 4 and the log is empty right after the inner commit, so an undo at the wrong moment is caught where it happens.

`outerFinishedBeforeInner` has the same hole on the command side. The command is meant to hold both changes, yet after one undo the test only expects 1, and the outer change alone would produce that as well. With the inner steps missing, the value would go from 3 to 1 and the present lines would pass. Under the new lines the log would contain "outer" alone and the comparison would fail there.

I add a redo to that test as well, since undo and redo are separate halves of a step and either could be lost without the other. The outer change alone would redo to 2, while a command that holds both redoes to 3. The log covers the undo half and the final 3 covers the redo half. The value is also compared with 3 before the undo, so the 1 that follows is a real change.

In `stepsOfDestroyedObjectsAreSkipped` the value is 4 before the undo and is only compared with 4 after the redo. If undo gave up at the step of the destroyed object, or undo and redo both did nothing beyond printing the warning, the test could still pass. Skipping one step and abandoning the rest are different behaviours, and `XTransactionCommand` promises the former. The test should therefore look at the state between the two calls.

Checking for 1 after the undo is useful but not enough. Undo runs from last to first, so the value is restored before the step of `gone` is reached. I therefore record a logging step ahead of the steps of `gone`; undo reaches it only after the skip, and "before" in the log shows that the undo went on. In the redo direction the value change comes after the skipped step, so getting from 1 to 4 shows the same thing. I clear the log between the two calls, which lets the existing check for an empty log stay as it is.

The stub test has the most misleading value of all. The part without a transaction leaves the value at 9, and the recorded part then expects 9 after the undo. If `child` dropped both calls, the value would never leave 9, the undo would have nothing to do, and the test would pass. With the new lines the value must be 10 once the redo step is recorded, `commit` must return a command, the depth must be 1, and undo and redo must move the value to 9 and back to 10.

I considered putting one assertion inside `set` instead of repeating comparisons in the tests. `QCOMPARE` returns only from the function it stands in, so a failure in a helper would let the test body carry on. It would also do nothing for inner steps that get lost later, at a commit. Comparisons in the test bodies fail at the right line and state what each scenario depends on.

All the new expectations follow from behaviour the tests already describe, so I expect them to pass with the library as it stands, though they still have to be run. The unkeyed steps that `step` records should not be merged with others, because an empty key never matches. The two warnings in the destroyed-object test keep one `ignoreMessage` each, since the extra step belongs to an object that is still alive.

@@ -120,6 +120,9 @@
     Document doc;
     QPointer<XTransaction> transaction = doc.host.createTransaction(QStringLiteral("Edit"));
     doc.set(transaction, 5);
+    // The value starts at 1, so the 1 expected below proves a rollback only if the change to 5 was
+    // really made first.
+    QCOMPARE(doc.value, 5);
     transaction->rollback();
 
     QCOMPARE(doc.value, 1);
@@ -141,11 +144,20 @@
     Document doc;
     XTransaction *outer = doc.host.createTransaction(QStringLiteral("Outer"));
     doc.set(outer, 3);
+    doc.step(outer, QStringLiteral("outer"));
     XTransaction *inner = doc.host.createTransaction(QStringLiteral("Inner"));
     QCOMPARE(doc.host.transaction(), inner);
     doc.set(inner, 4);
+    doc.step(inner, QStringLiteral("inner"));
     QVERIFY(!inner->commit());
+    // The inner commit undoes nothing, so both changes are still in force.
+    QCOMPARE(doc.value, 4);
+    QVERIFY(doc.log.isEmpty());
     outer->rollback();
+
+    // The outer undo step writes 1 over whatever it finds, so the value alone would not tell if
+    // the inner steps had been lost. The log does, and shows that they are undone first.
+    QCOMPARE(doc.log, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
 
     QCOMPARE(doc.value, 1);
     QCOMPARE(doc.stack.depth(), 0);
@@ -228,8 +240,10 @@
     Document doc;
     XTransaction *outer = doc.host.createTransaction(QStringLiteral("Outer"));
     doc.set(outer, 2);
+    doc.step(outer, QStringLiteral("outer"));
     XTransaction *inner = doc.host.createTransaction(QStringLiteral("Inner"));
     doc.set(inner, 3);
+    doc.step(inner, QStringLiteral("inner"));
     QTest::ignoreMessage(QtWarningMsg, "[FAIL] transaction: \"Outer\" is not finished in expected order");
     // With the inner transaction still open, the outer commit warns, returns null and pushes
     // nothing yet.
@@ -241,8 +255,14 @@
     inner->commit();
     QCOMPARE(doc.stack.depth(), 1);
     QCOMPARE(doc.stack.title(0), QStringLiteral("Outer"));
-    doc.stack.undo();
-    QCOMPARE(doc.value, 1);
+    QCOMPARE(doc.value, 3);
+    doc.stack.undo();
+    QCOMPARE(doc.value, 1);
+    // The outer change alone would also be undone to 1, but it would log "outer" only and be redone
+    // to 2. The log and the 3 show that the command holds both halves of the inner steps.
+    QCOMPARE(doc.log, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+    doc.stack.redo();
+    QCOMPARE(doc.value, 3);
 }
 
 void tst_Transactions::nothingRecordedWithoutARecordingStack_data()
@@ -385,6 +405,9 @@
     Document doc;
     auto *gone = new QObject;
     XTransaction *transaction = doc.host.createTransaction(QStringLiteral("Edit"));
+    // Recorded ahead of the steps of gone, so undo, which runs last to first, reaches it only
+    // after it has skipped them.
+    doc.step(transaction, QStringLiteral("before"));
     // Both halves name gone as their context object. Once it is deleted, undo and redo skip them
     // with a warning instead of calling a function tied to a dead object.
     transaction->trackUndo(gone, [&doc] { doc.log.append(QStringLiteral("ran")); });
@@ -395,9 +418,15 @@
 
     QTest::ignoreMessage(QtWarningMsg, "[FAIL] context object is destroyed before running");
     doc.stack.undo();
+    // Skipping a step must not end the undo: the value is restored ahead of the skipped step and
+    // "before" is logged after it. "ran" must not turn up.
+    QCOMPARE(doc.value, 1);
+    QCOMPARE(doc.log, QStringList{QStringLiteral("before")});
+    doc.log.clear();
     // One ignoreMessage covers one message, so the redo needs its own.
     QTest::ignoreMessage(QtWarningMsg, "[FAIL] context object is destroyed before running");
     doc.stack.redo();
+    // The redo starts from 1 and meets the skipped step first, so the 4 shows that it went on.
     QVERIFY(doc.log.isEmpty());
     QCOMPARE(doc.value, 4);
 }
@@ -426,9 +455,15 @@
     QCOMPARE(child.transaction(), transaction);
     child.trackUndo(QStringLiteral("value"), [&doc] { doc.value = 9; });
     child.trackRedo(QStringLiteral("value"), [&doc] { doc.value = 10; });
-    transaction->commit();
+    // The value was 9 before these two calls, so the 9 expected after the undo means something only
+    // if the redo step ran and a command was pushed.
+    QCOMPARE(doc.value, 10);
+    QVERIFY(transaction->commit());
+    QCOMPARE(doc.stack.depth(), 1);
     doc.stack.undo();
     QCOMPARE(doc.value, 9);
+    doc.stack.redo();
+    QCOMPARE(doc.value, 10);
 }
 
 // Supplies the QCoreApplication that delivers the posted deletions. The moc file is included
